A macro that wants to change one line of a composite's kind 1 text must send the whole list again through the set command, and whatever it leaves out is lost. Let the set command take an optional line number, counted from 1, as argument 3. The given lines then replace the lines from that number on, may run past the end, and leave the other lines as stored. A number more than one past the last line, or one given with kind 2 or 3, is a bad argument. When the list is read, a line that does not convert should come back empty instead of hiding every line.

`SetCompositeText` builds one text from argument 2, converts it with `win::WideToAnsi` and hands the result on as the complete new block. Nothing in that path looks at what the block already holds, so a macro that wants to alter a single line has to supply all the others as well. The only way to get those others is to read the list first with the get command.

That detour is weaker than it looks. `GetCompositeText` converts the whole block in one call to `win::AnsiToWide`, which is strict, and falls back to an empty `std::u16string` when the conversion fails. One bad byte anywhere in a kind 1 block therefore yields no elements at all. A macro that reads the list, changes an element and sends the result back would then wipe every line that it never saw.

A concrete case shows the first problem. Suppose that the block holds A, B and C, each followed by CR LF, and a macro sends the array with the single line X and the number 2 as argument 3. Under the present lines argument 3 is never consulted, so the block becomes X with its CR LF, and A and C are gone. Under the new lines the block becomes A, X, C, each followed by CR LF.

The second case concerns reading. Take a block with A on the first line, a lone byte 0x81 on the second and C on the third. 0x81 opens a double-byte character and CR cannot complete it, so the strict conversion of the whole text fails and the macro gets nothing. With the new lines it gets the elements A, an empty string and C. If the macro then writes D at number 3, the second line keeps its byte 0x81 exactly.

To make both cases work I split the stored bytes, not the converted text. In code page 932 neither CR nor LF can be the second byte of a double-byte character, so looking for CR LF in the bytes finds the same line ends as looking for it in a text that converts. Lines outside the replaced range never go through a conversion, and nothing in them can be altered on the way. Splicing the converted text would be the obvious alternative. It would either have to refuse a block with a bad byte or use `AnsiToWideLenient`, which puts U+30FB in place of that byte and would then store the replacement for good.

Both commands share one `SplitLines`, because a line number is only useful if reading and writing count alike. It keeps the present rules of the get command: an empty rest after the last CR LF is no line, and neither is a rest that consists only of `kEndOfText`. This is also why the conversion moves into `put`. A line that cannot be converted still takes its element, so the element number that a macro sees is the number that it can pass back.

The line number is read right after the kind. An omitted argument 3 leaves `firstLine` at 0, which means the whole text is written as before. When the argument is present, it must be a number from 1 to `INT16_MAX` and the kind must be `kLinesKind`, otherwise `kErrBadArgument` is raised. Ignoring it for kinds 2 and 3 would be gentler, but those texts are single strings, and a macro that numbers their lines would silently overwrite the whole string.

The given lines still pass through the existing conversion, so an unconvertible character is refused with `kErrBadArgument` whether or not a number is given. Only then does the merge split the converted bytes again and lay them over the stored lines. A given line that itself contains CR LF counts as two lines there, which matches how it reads back afterwards.

At the end of the list I allow exactly one position beyond the last line, which makes appending natural. With three stored lines, number 4 appends and number 5 raises `kErrBadArgument`. Filling a gap with empty lines is the other option, but a mistyped number such as 3000 would then grow the block by thousands of line ends without any complaint. Lines that start inside the list and run past its end simply extend it.

An empty array together with a number replaces nothing. The list is still written back through the same join, which gives every line its CR LF. A stored last line without a line end therefore gains one, and a trailing `kEndOfText` mark disappears. Both forms split into the same lines, so I accept this normalisation instead of carrying the odd ending along.

The merge needs a composite before it can read a block, so a record of another kind raises `kErrNoTarget` at that point. The edit command refuses a figure that is no composite, and that refusal probably ends in the same error when no number is given. The get command keeps its own rule and returns without a result or an error. The test of the kind word moves into `IsComposite`, and the block read with its extra zero byte moves into `ReadTextBlock`, so that neither is written twice.

`ReadTextBlock` answers `std::nullopt` for a negative length, and both commands turn that into `RaiseFigureStoreError`, as the get command already does. What the store answers for a composite that has no line block yet still has to be checked. If it answers 0, the list counts as empty and number 1 starts it. If it answers a negative length, the set command reports the store's error in that case, just as reading does today.

Tests should pin the replacement of a middle line, an append at one past the end, the error two past the end, and the error for a number with kind 2. They should also pin that a call without argument 3 still replaces the whole list. A block with the byte 0x81 on its second line should read as three elements with the second one empty, and that byte should survive a write to the third line. Finally, a kind 2 text that does not convert should still read as one empty element.

@@ -1,6 +1,9 @@
 // The extra texts of a composite figure data value: set (400) and get
 // (360). Text kinds 1, 2 and 3 are the attached blocks 2, 3 and 4; kind 1
-// is a list of lines, each kept followed by CR LF.
+// is a list of lines, each kept followed by CR LF. Set takes an optional
+// line number, counted from 1, as argument 3: the given lines then replace
+// the lines from that number on, and the other lines keep their bytes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,51 @@
 constexpr int16_t kLinesKind = 1;
 constexpr int16_t kLastTextKind = 3;
 constexpr char16_t kLineEnd[] = u"\r\n";
+// The same line end in the bytes of a block.
+constexpr char kBlockLineEnd[] = "\r\n";
 // A text that ends with this alone has no last line.
-constexpr char16_t kEndOfText[] = u"\x1A";
+constexpr char kEndOfText[] = "\x1A";
 constexpr int32_t kErrTextTooLarge = 0x2020B3D;
 constexpr int32_t kErrBlockTooLarge = 0x2020C2A;
 
 // Block 2, 3 or 4 for text kind 1, 2 or 3.
 int BlockOfKind(int16_t kind) { return kind + 1; }
+
+// The kind word sits in bytes 2 and 3, low byte first.
+bool IsComposite(const std::vector<uint8_t>& record) {
+  const uint16_t kindWord = static_cast<uint16_t>(record[2] | (record[3] << 8));
+  return shared::KindOfWord(kindWord) == shared::FigureKind::Composite;
+}
+
+// The stored bytes of a composite's text; nullopt when the store fails to read them.
+std::optional<std::string> ReadTextBlock(HFDM store, const std::vector<uint8_t>& record,
+                                         int16_t kind) {
+  constexpr uint32_t kBytes = CMacroCommandSet::kFigureBufferBytes;
+  // The extra zero byte ends the string even when the block fills the whole buffer.
+  std::vector<char> block(kBytes + 1, 0);
+  const int length = FdmGetFigureData(store, record.data(), BlockOfKind(kind), block.data(),
+                                      static_cast<int>(kBytes));
+  if (length < 0) return std::nullopt;
+  // The block is padded with zero bytes; the text ends at the first.
+  return std::string(block.data());
+}
+
+// The lines of a kind 1 text. CR and LF are never the second byte of a double-byte character, so
+// the bytes can be split without converting them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find(kBlockLineEnd); at != std::string::npos;
+       at = text.find(kBlockLineEnd, from)) {
+    lines.push_back(text.substr(from, at - from));
+    // Steps over CR and LF. "A", CR LF, "B", CR LF gives two lines, then an empty rest that adds
+    // no third.
+    from = at + 2;
+  }
+  const std::string rest = text.substr(from);
+  if (!rest.empty() && rest != kEndOfText) lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -45,6 +86,12 @@
   // data object that is returned.
   std::vector<uint8_t> record = ReadFigureArgOfKind(kAnyFigureKind);
   const int16_t kind = ReadTextKind();
+  // Stays 0 when no line number is given; the whole text is written then.
+  int16_t firstLine = 0;
+  if (!args_->IsMissing(3) &&
+      (kind != kLinesKind || !args_->GetShortInRange(3, &firstLine, 1, INT16_MAX))) {
+    Raise(kErrBadArgument);
+  }
   std::u16string text;
   if (kind == kLinesKind) {
     const int16_t count = args_->GetCount(2);
@@ -58,8 +105,23 @@
     const int32_t first = 0;
     if (const char16_t* whole = args_->GetStringAt(2, 1, &first)) text = whole;
   }
-  const std::optional<std::string> bytes = win::WideToAnsi(text);
+  std::optional<std::string> bytes = win::WideToAnsi(text);
   if (!bytes) Raise(kErrBadArgument);
+  if (firstLine > 0) {
+    if (!IsComposite(record)) Raise(kErrNoTarget);
+    const std::optional<std::string> kept = ReadTextBlock(document_->GetStore(), record, kind);
+    if (!kept) RaiseFigureStoreError();
+    std::vector<std::string> lines = SplitLines(*kept);
+    // The place right after the last line appends; one further on would leave a gap.
+    size_t at = static_cast<size_t>(firstLine) - 1;
+    if (at > lines.size()) Raise(kErrBadArgument);
+    for (const std::string& line : SplitLines(*bytes)) {
+      if (at == lines.size()) lines.emplace_back();
+      lines[at++] = line;
+    }
+    bytes->clear();
+    for (const std::string& line : lines) *bytes += line + kBlockLineEnd;
+  }
   const int block = BlockOfKind(kind);
   // The mask has one bit for each block, counted from block 1: kind 1 is block 2 and gives 2, kind
   // 3 is block 4 and gives 8.
@@ -85,36 +147,20 @@
   }
   const std::vector<uint8_t> record = ReadFigureArgOfKind(kAnyFigureKind);
   const int16_t kind = ReadTextKind();
-  // The kind word sits in bytes 2 and 3, low byte first. A figure that is not composite ends the
-  // command with no result set and no error.
-  const uint16_t kindWord = static_cast<uint16_t>(record[2] | (record[3] << 8));
-  if (shared::KindOfWord(kindWord) != shared::FigureKind::Composite) return;
-  // The extra zero byte ends the string even when the block fills the whole buffer.
-  std::vector<char> block(kFigureBufferBytes + 1, 0);
-  const int length = FdmGetFigureData(document_->GetStore(), record.data(), BlockOfKind(kind),
-                                      block.data(), static_cast<int>(kFigureBufferBytes));
-  if (length < 0) RaiseFigureStoreError();
-  // The block is padded with zero bytes; the text ends at the first.
-  const std::string bytes(block.data());
-  const std::u16string text = win::AnsiToWide(bytes).value_or(std::u16string());
+  // A figure that is not composite ends the command with no result set and no error.
+  if (!IsComposite(record)) return;
+  const std::optional<std::string> bytes = ReadTextBlock(document_->GetStore(), record, kind);
+  if (!bytes) RaiseFigureStoreError();
   // Result elements count from 1, and each put moves on to the next.
   int32_t element = 1;
-  auto put = [&](const std::u16string& value) {
+  auto put = [&](const std::string& value) {
     const MacroSubscript subscript = element++;
-    result_->SetArrayString(value, 1, &subscript);
+    // A value that does not convert is put as an empty string, so it still takes its element.
+    result_->SetArrayString(win::AnsiToWide(value).value_or(std::u16string()), 1, &subscript);
   };
   if (kind != kLinesKind) {
-    put(text);
+    put(*bytes);
     return;
   }
-  size_t from = 0;
-  for (size_t at = text.find(kLineEnd); at != std::u16string::npos;
-       at = text.find(kLineEnd, from)) {
-    put(text.substr(from, at - from));
-    // Steps over CR and LF. "A", CR LF, "B", CR LF gives elements 1 and 2, then an empty rest that
-    // adds no third.
-    from = at + 2;
-  }
-  const std::u16string rest = text.substr(from);
-  if (!rest.empty() && rest != kEndOfText) put(rest);
+  for (const std::string& line : SplitLines(*bytes)) put(line);
 }
